When a multi-line SQL script run through `Database::exec` fails, the Error holds only SQLite's message, such as "table a already exists". Nothing says which statement failed, so someone with a long script has to search for it. A failed `Statement::bind` has the same problem: "column index out of range" does not say which parameter was meant.

After SQLite's own text, the error should give the failing statement's number and starting line for a script that spans lines, and the parameter for a bind. Errors from one-line `exec` calls should keep their present text.

`Database::exec` copies the `string_view` into a `std::string` and gives the whole text to `sqlite3_exec`. On failure it takes the `message` that SQLite filled in, or `sqlite3_errmsg(db_)` when there is none, and returns that as the Error. The text describes the fault but not the place. `sqlite3_exec` knows which statement it was working on, yet it reports only a result code and a message, so the position is lost inside that call.

Take the script "CREATE TABLE a(x);", then an empty line, then the comment "-- second", then "CREATE TABLE a(y);". The first statement succeeds and the second fails. Today the caller gets "table a already exists", which fits either line that mentions `a`. What I want is "table a already exists (statement 2, line 4)".

`Statement::bind` loses its position in a similar way. If I call `bind(3, value)` on "INSERT INTO t VALUES(?, ?)", the caller gets "column index out of range". That wording even suggests a result column, although the mistake is in a parameter index. With the place added it becomes "column index out of range (parameter 3 of 2)", and the cause is plain at once.

For scripts, the direct way is to run the statements one at a time in `exec`. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, so the start of each statement is known without my splitting the SQL. Splitting on semicolons would be wrong, because trigger bodies and string literals contain them. SQLite's own parser has to decide where a statement ends.

I also considered keeping `sqlite3_exec` and asking SQLite for the error offset afterwards. That offset is for errors tied to a token in the text, so it does not help when a constraint fails while a statement runs. It also needs a fairly recent SQLite, and I have no reason to raise the required version for this. The tail pointer covers compile failures and run failures alike.

Leaving `sqlite3_exec` means keeping what it did implicitly. It holds the connection's mutex for the whole script, so another thread sharing the connection cannot run SQL between two statements. A plain loop would take and release that mutex on each call. I therefore enter the mutex from `sqlite3_db_mutex` for the duration of the script through a small scoped lock. The mutex is recursive, so the SQLite calls inside the loop can enter it again, and the error message is read while it is still held.

That lock needs a real connection, because `sqlite3_db_mutex` must not be given a null handle. Today `exec` on a closed `Database` fails with SQLite's text for a null handle, which is "out of memory". An early return through `sqlite_error(db_)` gives the same text. It is not a good description of a closed database, but changing it is a separate question, and I only extend the comment on `sqlite_error` to mention that case.

Inside the loop, rows are stepped over and dropped, since `exec` has no way to return them and pragmas may produce some. `sqlite3_finalize` then returns the error of the last step, if there was one, so a single `rc` covers both compiling and running. When the remaining text holds only whitespace or comments, SQLite reports success without a statement. The loop simply moves to the tail and does not count it. As before, statements that finished ahead of the failing one keep their effect.

The tail pointer usually sits just after a semicolon, so counting newlines up to it would give the line of the previous statement. In the example, the remaining text starts at the end of line 1. Before counting, I skip whitespace, stray semicolons and both comment forms, which brings the pointer to "CREATE" on line 4. Three newlines precede it, and adding one gives 4. An unterminated block comment runs to the end of the text, which matches how SQLite reads it.

This skipping serves only the error text. The loop always passes SQLite the untouched remainder and advances to the tail that SQLite returns. If my scan ever disagreed with SQLite's tokenizer in some odd corner, the worst result would be an imprecise line number, not a statement that is skipped or run twice. I prefer that to letting a hand-written scanner influence execution.

I add the place only when the script contains a newline. For a one-line call such as `exec("ROLLBACK")`, which both the migrations and the page's SQL set make, "statement 1, line 1" would be noise in a sentence that users may see. Keeping those texts unchanged also spares any caller or test that compares them. The price is that a one-line script with several statements still gets the bare message, and I accept that.

For `bind`, `sqlite3_bind_parameter_count` supplies the total and `sqlite3_bind_parameter_name` supplies the name if the parameter has one. An oversized string bound to `:body` at position 2 of 2 then ends in "(parameter 2 of 2, :body)". An index out of range has no name, and neither does a plain `?`, so for those the text stops after the total. Neither lookup replaces the connection's error message, so SQLite's text is still the one from the failed bind.

In both cases SQLite's message comes first and unchanged, with the place in parentheses after it. A check that looks for SQLite's wording inside the error still succeeds, while an exact comparison against a multi-line script's error or a bind error would have to be updated. I should look for such comparisons before finishing, though I expect few, because exact SQLite texts are brittle to test against. Success results are the same as today.

Tests should pin the four-line example with its exact suffix, and a runtime failure such as a uniqueness violation in a later statement, because that takes the step path and not the compile path. A trigger with semicolons in its body, placed before a failing statement, shows that the trigger counts as one statement. A one-line failure should equal SQLite's bare message. For `bind`, an index past the end and a named parameter that is too large under a lowered length limit cover both forms of the text.

@@ -1,21 +1,88 @@
 /*
  * Wraps SQLite connections and prepared statements in move-only owners that close or finalize
  * their handle when destroyed, and turns each failing SQLite call into an Error carrying SQLite's
- * own message. Database::open applies the connection's hardening settings before it returns, so no
+ * own message. A failure in a multi-line exec script also names the statement and its line, and a
+ * failed bind names the parameter.
+ * Database::open applies the connection's hardening settings before it returns, so no
  * caller can run SQL first. prepare hands out a Statement that binds SqlValue variants, steps
  * through rows and reads columns back into the same variant. A Statement holds no pointer to its
  * Database, so the caller keeps the connection alive while statements exist.
  */
 #include "platform/sqlite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tolvane::platform {
 
 namespace {
-// A null handle means sqlite3_open_v2 could not even allocate one, so there is no connection to
-// ask for a message.
+// A null handle means sqlite3_open_v2 could not even allocate one, or that the database is closed,
+// so there is no connection to ask for a message.
 Error sqlite_error(sqlite3* db) { return fail(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// SQLite's message followed by the place it belongs to, in parentheses. An empty place leaves the
+// message as it is.
+Error located_error(sqlite3* db, const std::string& place) {
+  Error error = sqlite_error(db);
+  if (!place.empty()) error.message += " (" + place + ")";
+  return error;
+}
+
+// Holds the connection's mutex, as sqlite3_exec does for a whole script: no other thread can run
+// SQL between two statements or replace the error message before it is read. The mutex is
+// recursive, so SQLite calls made under the lock may enter it again. `db` must not be null.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Moves past whitespace, stray semicolons and comments to the first character of a statement, or
+// to the terminating NUL when none is left. Used only to describe a position, never to decide what
+// runs.
+const char* skip_to_statement(const char* sql) {
+  while (*sql) {
+    if (std::strchr(" \t\n\f\r;", *sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // SQLite lets an unterminated comment run to the end of the text.
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// Where statement `number` of `script` starts, as in "statement 2, line 4". `rest` points into
+// `script`, just after the statement before it. A one-line script gives an empty place, because
+// its position would tell the reader nothing.
+std::string script_place(const std::string& script, const char* rest, int number) {
+  if (script.find('\n') == std::string::npos) return "";
+  const auto line = 1 + std::count(script.c_str(), skip_to_statement(rest), '\n');
+  return "statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
+// The parameter a bind call was given, as in "parameter 2 of 3, :id". Plain "?" parameters and
+// indexes out of range have no name.
+std::string parameter_place(sqlite3_stmt* stmt, int index) {
+  std::string place = "parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    place += ", ";
+    place += name;
+  }
+  return place;
+}
 }  // namespace
 
 Result<Database> Database::open(const std::filesystem::path& path, const OpenOptions& options) {
@@ -65,15 +132,30 @@
 std::string Database::last_error() const { return db_ ? sqlite3_errmsg(db_) : "database is closed"; }
 
 Status Database::exec(std::string_view sql) {
-  // The copy supplies the NUL terminator sqlite3_exec needs, which a string_view need not have.
-  std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message from sqlite3_exec is preferred, and it is freed with sqlite3_free whichever text
-    // is used.
-    std::string error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return fail(std::move(error));
+  // A closed database has no mutex to lock.
+  if (!db_) return sqlite_error(db_);
+  // The copy supplies the NUL terminator that ends the loop, which a string_view need not have.
+  const std::string text(sql);
+  const ConnectionLock lock(db_);
+  // Statements are run one by one, and not through sqlite3_exec, so that a failure can be traced to
+  // its place in the script. Those completed before a failure keep their effect.
+  int completed = 0;
+  const char* rest = text.c_str();
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // There is no statement when only whitespace or comments are left.
+    if (rc == SQLITE_OK && stmt) {
+      // Rows, which some pragmas return, are discarded.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+      if (rc == SQLITE_OK) ++completed;
+    }
+    if (rc != SQLITE_OK) return located_error(db_, script_place(text, rest, completed + 1));
+    rest = tail;
   }
   return {};
 }
@@ -106,7 +188,7 @@
 }
 
 // An index outside 1..parameter_count() makes the bind call fail, and that failure comes back as
-// an Error.
+// an Error that names the parameter.
 Status Statement::bind(int index, const SqlValue& value) {
   int rc = std::visit(
       [&](const auto& v) -> int {
@@ -126,7 +208,7 @@
         }
       },
       value);
-  if (rc != SQLITE_OK) return sqlite_error(sqlite3_db_handle(stmt_));
+  if (rc != SQLITE_OK) return located_error(sqlite3_db_handle(stmt_), parameter_place(stmt_, index));
   return {};
 }
 
